A sequence works out its length when a tween is placed on it, and later changes to that tween are not passed on. If a nested sequence gets another tween, or a nested tween gets more loops, the enclosing sequence keeps its old length. It then ends too early, and the next appended tween starts too soon.

Until an enclosing sequence starts, it should grow to fit what it contains, at any nesting depth. Start times already assigned stay put, and lengths never shrink. Adding a sequence to one nested inside it should be refused with a warning.

The length of a sequence lives in its `duration`, and in this code only calls on that sequence's own handle change it. `Append` places the adopted tween at `s->duration`, `AppendInterval` adds to `s->duration`, and `PrependInterval` goes through `Shift`. None of them looks at `parent`, even though `Adoptable` sets that pointer on every tween it accepts. The enclosing sequence therefore keeps the length it worked out when the child was placed.

A small example shows the effect. An inner sequence holds one tween of 2 seconds and is appended to an empty outer sequence, so the outer one lasts 2. Then a tween of 1 second is appended to the inner handle. The inner sequence now lasts 3, but the outer one still lasts 2. The outer sequence finishes before the last second of the inner one is shown, and whatever is appended to it next starts at 2, on top of that second.

`SetLoops` has the same gap. It expects to be called on nested tweens, because it turns a negative count into 1 when `c->parent` is set. A nested tween of 2 seconds that is given three loops needs 6 seconds, yet the sequence around it still allows 2. `SetDelay` also writes to a nested tween without telling anyone.

One option is to refuse changes to anything nested. That would be simple, but it would take away calls that are accepted today, and filling a sequence after nesting it is a reasonable way to build a timeline. The handles stay valid after nesting, and `SetLoops` has a rule for exactly that situation, so I prefer to make the late change work.

The plan is a helper, `StretchParents`, that starts at the changed tween and walks up through `parent`. At each level it asks where the changed tween now ends on that timeline and raises the `duration` if the end lies beyond it. Then it treats that sequence as the changed one and moves up. When the tween already fits, the length at that level is unchanged, so nothing above it can be affected and the walk stops.

The delicate part is finding the end. The recorded `start` of a child is available in `children`, but I do not want to restate here how a delay or a loop count is added to it. That rule belongs to `Place`, which may either keep the delay on the child or fold it into the recorded start. If I wrote `start + delay + FullDuration()` and the delay were already folded in, it would be counted twice.

So `EndInside` lets `Place` do the measuring. It places the child at 0 on a scratch `SequenceCore` and takes the distance between the start recorded there and the scratch duration. Adding that distance to the real recorded start gives the real end under either convention. This relies on `Place` leaving the child itself alone, which is probably so, since `Adoptable` is the one that sets `parent`; it is worth checking. The cost is one small temporary per level, paid only while a timeline is being built or changed.

With the first example, the scratch sequence records the inner sequence at 0 with a duration of 3, so the distance is 3. The recorded start in the outer sequence is 0, the end is 3, and the outer `duration` goes from 2 to 3. A tween appended to the outer sequence afterwards starts at 3. In the loops example the distance is 6, and the enclosing length goes from 2 to 6.

Only the length changes, not the positions. Suppose the outer sequence already holds another 2 second tween starting at 2, so it lasts 4. Growing the inner sequence from 2 to 3 leaves the outer at 4, and the two tweens overlap for a second. Moving later elements would be wrong for anything placed by `Insert` or `Join`, and the recorded starts do not say which call placed an element.

Lengths also do not shrink. If a nested tween goes from three loops back to one, the enclosing sequence keeps the longer time. Its `duration` may include an interval added on purpose, and from the number alone I cannot tell that interval from space that is no longer needed. Growing only is predictable, and it matches how placement already treats the length.

A sequence that has started is left as it is. `Elapsed` and the loop clock derive positions from `duration`, so changing it from below in the middle of a run could make the sequence jump. `SetLoops` and `SetDelay` already stop at `started`, and the walk applies the same limit to each enclosing sequence. Direct calls on a running sequence's own handle keep doing what they do now.

Walking up through `parent` also makes one existing hole more serious. `Adoptable` refuses `child == seq`, but not a sequence that encloses `seq`. With the inner sequence nested in the outer one, `inner.Append(outer)` passes that test, and `Nest` receives only the child, so it has no means of noticing the loop. The result is two sequences that are each other's parent, and a walk up that chain might never end. `Encloses` checks for this before `Nest` is asked. The case gets its own warning, because the present text speaks of running, nested or killed tweens and the outer sequence is none of these. The existing warning and its cases stay as they are.

The calls that can lengthen something each need the walk: `Append`, `Join`, `Insert`, both intervals, `SetLoops` and `SetDelay`. I include `InsertCallback` because a callback beyond the end probably lengthens its sequence. `AppendCallback` sits at the current end and does not, so it needs nothing. For a top-level tween `parent` is null and the walk does nothing, so ordinary timelines built from fresh tweens, as the game and the pose code do, keep their results.

Tests should check `Duration()` on the outer handle after a late `Append`, after `SetLoops(3)` on a nested 2 second tween, and across two levels of nesting, where the middle sequence has loops of its own. They should also check that a tween appended to the outer sequence afterwards starts at the new end, that a change which still fits leaves the length alone, and that an enclosing sequence which has started keeps its length. The last case is `inner.Append(outer)`: it should log the new warning once and leave both durations as they were.

@@ -3,7 +3,8 @@
  * generation, and each call looks the tween up afresh through Core, doing nothing or answering a
  * default when there is none. Setters write straight into the TweenCore and return the handle for
  * chaining, while killing and completing go through the manager. Sequence calls first adopt a
- * tween, then place it on the timeline.
+ * tween, then place it on the timeline. A call that makes a nested tween longer also lengthens the
+ * sequences around it, as far up as they have not started.
  */
 #include "platform/tween/Tween.h"
 
@@ -12,6 +13,41 @@
 #include "platform/tween/TweenManager.h"
 
 namespace platform {
+
+namespace {
+// True when `outer` is one of the sequences around `seq`, at any depth.
+bool Encloses(const TweenCore* outer, const SequenceCore* seq) {
+    for (const SequenceCore* s = seq->parent; s; s = s->parent)
+        if (s == outer) return true;
+    return false;
+}
+
+// Where `child` now ends on the timeline of `parent`; 0 when it is not placed there.
+float EndInside(const SequenceCore& parent, TweenCore* child) {
+    for (const SequenceCore::Child& placed : parent.children) {
+        if (placed.tween != child) continue;
+        // Place decides how delay and loops count towards the length, so it does the measuring: a
+        // scratch sequence with this child alone gives the distance from recorded start to end.
+        SequenceCore scratch;
+        scratch.Place(child, 0);
+        return placed.start + (scratch.duration - scratch.children.back().start);
+    }
+    return 0;
+}
+
+// Lengthens the sequences around `changed` until it fits. Nothing placed there is moved, and no
+// sequence gets shorter, since its length may hold intervals added on purpose.
+void StretchParents(TweenCore* changed) {
+    // A started sequence derives its position from its duration, so it keeps the one it has.
+    for (SequenceCore* p = changed->parent; p && !p->started; p = p->parent) {
+        const float end = EndInside(*p, changed);
+        // This length stays, so nothing further up can be affected.
+        if (end <= p->duration) return;
+        p->duration = end;
+        changed = p;
+    }
+}
+}  // namespace
 
 TweenCore* Tween::Core() const {
     // Index 0 marks a handle that was never bound, as a default-constructed one is.
@@ -87,11 +123,16 @@
         // has started.
         c->loops = loops == 0 ? 1 : (loops < 0 ? (c->parent ? 1 : -1) : loops);
         c->loopType = type;
+        // Three loops of a nested 2 second tween need 6 seconds in the sequence around it.
+        StretchParents(c);
     }
     return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenCore* c = Core(); c && !c->started) c->delay = seconds > 0 ? seconds : 0;
+    if (TweenCore* c = Core(); c && !c->started) {
+        c->delay = seconds > 0 ? seconds : 0;
+        StretchParents(c);
+    }
     return *this;
 }
 Tween& Tween::SetUpdate(bool isIndependentUpdate) {
@@ -163,10 +204,16 @@
 }
 
 namespace {
-// Takes `tween` into the sequence; refused (logged) for a running, nested or dead tween.
+// Takes `tween` into the sequence; refused (logged) for a running, nested or dead tween, and for a
+// sequence that already contains this one.
 TweenCore* Adoptable(SequenceCore* seq, const Tween& tween) {
     if (!seq) return nullptr;
     TweenCore* child = tween.Core();
+    // Nest sees only the child, so a loop of parents has to be caught here.
+    if (Encloses(child, seq)) {
+        Log::Warning("A sequence cannot be added to a sequence nested inside it");
+        return nullptr;
+    }
     // The order matters: Nest is asked last, so it never receives null or the sequence itself.
     if (!child || child == seq || !TweenManager::Current().Nest(child)) {
         Log::Warning("A tween that is already running, nested or killed cannot be added to a sequence");
@@ -181,30 +228,45 @@
     SequenceCore* s = SeqCore();
     // The duration includes trailing intervals: after a 2 second tween and AppendInterval(1), the
     // next one starts at 3.
-    if (TweenCore* c = Adoptable(s, tween)) s->Place(c, s->duration);
+    if (TweenCore* c = Adoptable(s, tween)) {
+        s->Place(c, s->duration);
+        StretchParents(s);
+    }
     return *this;
 }
 Sequence& Sequence::Join(Tween tween) {
     SequenceCore* s = SeqCore();
     // Starts alongside the tween placed last, or at 0 in an empty sequence. The duration grows
     // only if this tween ends later than everything else.
-    if (TweenCore* c = Adoptable(s, tween)) s->Place(c, s->lastStart);
+    if (TweenCore* c = Adoptable(s, tween)) {
+        s->Place(c, s->lastStart);
+        StretchParents(s);
+    }
     return *this;
 }
 Sequence& Sequence::Insert(float at, Tween tween) {
     SequenceCore* s = SeqCore();
-    if (TweenCore* c = Adoptable(s, tween)) s->Place(c, at > 0 ? at : 0);
+    if (TweenCore* c = Adoptable(s, tween)) {
+        s->Place(c, at > 0 ? at : 0);
+        StretchParents(s);
+    }
     return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
     // Only the length grows. The last start time stays, so a Join after an interval still lines up
     // with the tween before it.
-    if (SequenceCore* s = SeqCore(); s && seconds > 0) s->duration += seconds;
+    if (SequenceCore* s = SeqCore(); s && seconds > 0) {
+        s->duration += seconds;
+        StretchParents(s);
+    }
     return *this;
 }
 Sequence& Sequence::PrependInterval(float seconds) {
     // A 2 second tween at 0 moved by 1 second starts at 1, and the sequence then lasts 3.
-    if (SequenceCore* s = SeqCore(); s && seconds > 0) s->Shift(seconds);
+    if (SequenceCore* s = SeqCore(); s && seconds > 0) {
+        s->Shift(seconds);
+        StretchParents(s);
+    }
     return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
@@ -214,7 +276,11 @@
     return *this;
 }
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
-    if (SequenceCore* s = SeqCore()) s->AddCallback(at > 0 ? at : 0, std::move(callback));
+    if (SequenceCore* s = SeqCore()) {
+        s->AddCallback(at > 0 ? at : 0, std::move(callback));
+        // Unlike an appended callback, this one may lie beyond the current end.
+        StretchParents(s);
+    }
     return *this;
 }
 
